When a caller sets a clip before drawing a button or a well, part of the piece ignores it. The face and the shading stop at the clip, but the rim of both kinds of button, and the lower lip and outline of the well, are painted across it onto whatever lies beyond. Please make these pieces stay inside the caller's clip in every layer, so that a partly covered button or well can be drawn safely. Without a caller's clip the pictures must stay as they are. The two buttons should also share one layering sequence, so that they cannot drift apart.

The buttons and the well are painted in the same three stages. A gradient face goes down first, then shading clipped to that face, then the rim without the face clip. The rim has to come outside the face clip because its pen is centred on the outline, and a clip on the same outline would hide the outer half of the pen.

The weak point is how the face clip goes away. It is set with setClipPath and Qt::IntersectClip, which correctly narrows whatever clip the caller has. It is then dropped with setClipping(false), which does not undo that one step but turns clipping off altogether, the caller's clip included. The caller gets the clip back at the final restore(), but by then the rim is already painted.

The square button shows it well. Take a box from 0 to 100 across and 0 to 20 down, with a caller's clip that ends at x = 50. Today the gradient, the light line and the sheen all stop at 50, yet the rim is drawn around the complete path, so a dark frame runs on to x = 100 around an area with no face in it. With the new code the rim is painted under the caller's clip and ends at 50 like the other layers.

The well has the same fault twice. After setClipping(false) it draws the lip under a setClipRect that names no operation, and the default operation replaces the current clip. So even if the caller's clip were back in force at that point, this call would throw it away again for the lip. For a box that ends at y = 20 and a caller's clip that ends at y = 15, the lip is painted today from 19.5 to 20.5 and the outline from 19 to 20, both below the clip. Both places need to change, since mending the first alone would still let the lip escape.

The remedy for the clip is a nested save() and restore() around the shading. save() records the clip the caller had, setClipPath narrows it, and restore() brings back exactly the recorded one. I prefer this to reading the caller's clip path and setting it again by hand, because the painter already keeps that state, including whether clipping was on at all. For the lip, passing Qt::IntersectClip to setClipRect is enough, as that block already has its own save() and restore().

I could make the same small repair separately in each button, but the two bodies are nearly the same text. Both paint the face, clip, choose between a shadow with a glow and a light line, and finish with a rim that is mixed 0.35 towards palette.lit when pressed. The clip mistake stands in both copies, which is what such duplication leads to. I therefore move the sequence into one function, paintButton, and leave to each button its shape, its gradient and its own measures.

Those measures go into a small struct, ButtonShading, because the numbers really do differ and must survive. The square button uses a shadow pen of 1.6 moved down by 1.0, a glow alpha of 40, a light line alpha of 150 and a sheen alpha of 40. The round one uses a pen of 2.0 moved down by 1.2, a glow alpha of 50 and a light line alpha of 170. A boolean for round or square inside the shared function would be shorter, but it would scatter pairs of numbers through the layers.

The round button has no sheen today, so its sheen alpha is 0 and paintButton skips that layer. Painting a fully transparent gradient would probably leave the same pixels, but skipping it states the intent and saves a fill. The glow radius is passed as a finished length, because the two buttons derive it differently. The square one takes 0.6 of the longer side of the face, so a face 99 wide gets 59.4. The round one takes 0.55 of the width, so a face 39 wide gets 21.45.

The order inside paintButton needs some care. The brush is set to Qt::NoBrush before the inner save(), not after it, because the restore() also brings back the brush. If it were set inside, the rim's drawPath would use the caller's brush and could fill the whole button with it. The same holds in drawWell, where the lip and the outline are drawn after the inner restore() and rely on there being no brush. The pen needs no such care, since each outline sets its own pen before it is drawn.

paintButton itself leaves its pen and brush in the painter. Both buttons already save at the start and restore at the end, so the promise that each drawing function puts the painter back as it found it still holds. A further pair inside the helper would only repeat that, and its comment tells callers what they have to do. The setPen(Qt::NoPen) before the face is not needed in the shared version, because fillPath fills with the given brush and draws no outline.

Without a caller's clip nothing should move. The inner restore() then returns to a state with clipping off, which is just what setClipping(false) produced, and Qt treats an intersection with no active clip as a plain new clip. The gradients, colours, alphas and the order of the layers are the same as before. I also keep the halo as a fillPath under the clip, because dropping the redundant clip could change the antialiased pixels at the edge.

The lines that do change are those drawn under a clip. The skin panels draw square buttons and wells straight into their pictures, and the seek bars get theirs through the groove, which is built on the well. Whether one of those callers relies on a rim that crosses its clip still has to be checked, though it seems unlikely, since the result would be a frame without a face. No signature changes, so all of them compile as they are.

The comment at the top of the file says that the rim is drawn with the clip off. That describes the very mistake, so it has to say that the rim is drawn under the caller's clip alone. I also leave a short remark beside the inner save() explaining why setClipping(false) is the wrong tool, because it looks like the obvious shortcut to anyone who tidies this code later.

A test should paint onto a transparent image with a clip over the left half of the box and check that no pixel beyond the clip has any alpha, for both buttons, pressed and raised. For the well, the clip should end above the bottom edge, so that the lip and the outline are both put to the test. A second test should paint each piece with no clip and again with a clip that is much larger than the box, and expect equal images. It is also worth comparing unclipped pictures with ones made before the change, which would catch a wrong number in ButtonShading.

@@ -1,7 +1,8 @@
 /*
  * Paints the surfaces and fittings of a skin with Qt gradients, clips and thin pens, in colours
  * taken from a Palette. Buttons and wells are built in layers: a gradient face, then shading
- * clipped to that face, then the rim with the clip off, so the order of steps inside them matters.
+ * clipped to that face, then the rim under the caller's clip alone, so the order of steps inside
+ * them matters.
  * Each drawing function puts the painter back as it found it and keeps no data between calls, so
  * one can build on another, as the groove does on the well. Blending and noise are plain
  * calculations that serve the drawing code.
@@ -110,6 +111,63 @@
     painter.restore();
 }
 
+namespace {
+
+// The measures in which the shading of the square and the round button differs, in 1x pixels and
+// alpha values.
+struct ButtonShading {
+    qreal shadowWidth;  // pressed: pen of the dark line inside the upper edge
+    qreal shadowDrop;   // pressed: how far that line is moved down
+    int glowAlpha;      // pressed: glow at the centre of the face
+    qreal glowRadius;   // pressed: where the glow has faded out
+    int lightAlpha;     // raised: light line inside the upper edge
+    int sheenAlpha;     // raised: white at the top, faded out at the middle; 0 for no sheen
+};
+
+}  // namespace
+
+// The layers the square and the round button share: the face in `fill`, the shading clipped to it,
+// and the rim. Leaves its own pen and brush in the painter, so the caller has to save and restore.
+static void paintButton(QPainter &painter, const QRectF &face, const QPainterPath &path, const QBrush &fill,
+                        const ButtonShading &shading, const Palette &palette, bool pressed)
+{
+    painter.fillPath(path, fill);
+    // Set before the inner save(), so that it still holds for the rim.
+    painter.setBrush(Qt::NoBrush);
+    // The face clip lasts from this save() to its restore(). Ending it with setClipping(false)
+    // would switch off the caller's clip as well.
+    painter.save();
+    painter.setClipPath(path, Qt::IntersectClip);
+    if (pressed) {
+        // Pushed in: shadow inside the upper edge, and the face glows faintly.
+        painter.setPen(QPen(QColor(0, 0, 0, 200), shading.shadowWidth));
+        painter.drawPath(path.translated(0, shading.shadowDrop));
+        QColor glow = palette.lit;
+        glow.setAlpha(shading.glowAlpha);
+        QRadialGradient halo(face.center(), shading.glowRadius);
+        halo.setColorAt(0.0, glow);
+        halo.setColorAt(1.0, QColor(0, 0, 0, 0));
+        painter.fillPath(path, halo);
+    } else {
+        QColor light = palette.highlight;
+        light.setAlpha(shading.lightAlpha);
+        painter.setPen(QPen(light, 1.0));
+        painter.drawPath(path.translated(0, 1.0));
+        if (shading.sheenAlpha > 0) {
+            // A soft sheen on the upper half. A plain rectangle is enough, because the clip rounds
+            // its upper corners.
+            QLinearGradient sheen(face.topLeft(), QPointF(face.left(), face.center().y()));
+            sheen.setColorAt(0.0, QColor(255, 255, 255, shading.sheenAlpha));
+            sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
+            painter.fillRect(QRectF(face.topLeft(), QSizeF(face.width(), face.height() / 2)), sheen);
+        }
+    }
+    painter.restore();
+    // With the face clip on, only the inner half of the rim would show.
+    painter.setPen(QPen(pressed ? mix(palette.rim, palette.lit, 0.35) : palette.rim, 1.0));
+    painter.drawPath(path);
+}
+
 void drawRaisedButton(QPainter &painter, const QRectF &box, qreal radius, const Palette &palette, bool pressed)
 {
     painter.save();
@@ -129,40 +187,11 @@
         gradient.setColorAt(0.5, mix(palette.buttonTop, palette.buttonBottom, 0.55));
         gradient.setColorAt(1.0, palette.buttonBottom);
     }
-    painter.setPen(Qt::NoPen);
-    painter.fillPath(path, gradient);
-
-    painter.setClipPath(path, Qt::IntersectClip);
-    painter.setBrush(Qt::NoBrush);
-    if (pressed) {
-        // Pushed in: shadow inside the upper edge, and the face glows faintly.
-        painter.setPen(QPen(QColor(0, 0, 0, 200), 1.6));
-        painter.drawPath(path.translated(0, 1.0));
-        QColor glow = palette.lit;
-        glow.setAlpha(40);
-        // The radius follows the longer side. A face 99 wide gets 59.4, more than the 49.5 to its
-        // ends, so the glow has not quite faded out there.
-        QRadialGradient halo(face.center(), std::max(face.width(), face.height()) * 0.6);
-        halo.setColorAt(0.0, glow);
-        halo.setColorAt(1.0, QColor(0, 0, 0, 0));
-        painter.fillPath(path, halo);
-    } else {
-        QColor light = palette.highlight;
-        light.setAlpha(150);
-        painter.setPen(QPen(light, 1.0));
-        painter.drawPath(path.translated(0, 1.0));
-        // A soft sheen on the upper half.
-        QLinearGradient sheen(face.topLeft(), QPointF(face.left(), face.center().y()));
-        sheen.setColorAt(0.0, QColor(255, 255, 255, 40));
-        sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
-        // A plain rectangle is enough, because the clip rounds its upper corners.
-        painter.fillRect(QRectF(face.topLeft(), QSizeF(face.width(), face.height() / 2)), sheen);
-    }
-    // With the clip on, only the inner half of the rim would show. restore() brings back the clip
-    // the caller had.
-    painter.setClipping(false);
-    painter.setPen(QPen(pressed ? mix(palette.rim, palette.lit, 0.35) : palette.rim, 1.0));
-    painter.drawPath(path);
+    // The glow radius follows the longer side. A face 99 wide gets 59.4, more than the 49.5 to its
+    // ends, so the glow has not quite faded out there.
+    const qreal glowRadius = std::max(face.width(), face.height()) * 0.6;
+    const ButtonShading shading = {1.6, 1.0, 40, glowRadius, 150, 40};
+    paintButton(painter, face, path, gradient, shading, palette, pressed);
     painter.restore();
 }
 
@@ -185,28 +214,9 @@
         gradient.setColorAt(0.7, mix(palette.buttonTop, palette.buttonBottom, 0.6));
         gradient.setColorAt(1.0, palette.buttonBottom);
     }
-    painter.setPen(Qt::NoPen);
-    painter.fillPath(path, gradient);
-    painter.setClipPath(path, Qt::IntersectClip);
-    painter.setBrush(Qt::NoBrush);
-    if (pressed) {
-        painter.setPen(QPen(QColor(0, 0, 0, 200), 2.0));
-        painter.drawPath(path.translated(0, 1.2));
-        QColor glow = palette.lit;
-        glow.setAlpha(50);
-        QRadialGradient halo(face.center(), face.width() * 0.55);
-        halo.setColorAt(0.0, glow);
-        halo.setColorAt(1.0, QColor(0, 0, 0, 0));
-        painter.fillPath(path, halo);
-    } else {
-        QColor light = palette.highlight;
-        light.setAlpha(170);
-        painter.setPen(QPen(light, 1.0));
-        painter.drawPath(path.translated(0, 1.0));
-    }
-    painter.setClipping(false);
-    painter.setPen(QPen(pressed ? mix(palette.rim, palette.lit, 0.35) : palette.rim, 1.0));
-    painter.drawPath(path);
+    // A heavier shadow and a stronger glow than on the square button, and no sheen.
+    const ButtonShading shading = {2.0, 1.2, 50, face.width() * 0.55, 170, 0};
+    paintButton(painter, face, path, gradient, shading, palette, pressed);
     painter.restore();
 }
 
@@ -219,11 +229,13 @@
     gradient.setColorAt(0.0, mix(palette.bodyDark, QColor(0, 0, 0), 0.55));
     gradient.setColorAt(1.0, mix(palette.bodyDark, palette.bodyMid, 0.4));
     painter.fillPath(path, gradient);
+    painter.setBrush(Qt::NoBrush);
+    // As in paintButton, the inner restore() ends the shape clip and keeps the caller's.
+    painter.save();
     painter.setClipPath(path, Qt::IntersectClip);
-    painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0, 0, 0, 180), 1.4));
     painter.drawPath(path.translated(0, 1.0));
-    painter.setClipping(false);
+    painter.restore();
     // The lower lip catches the light.
     QColor light = palette.highlight;
     light.setAlpha(70);
@@ -234,8 +246,8 @@
     lip.addRoundedRect(box.adjusted(0.5, 1.0, -0.5, 0.0), radius, radius);
     painter.save();
     // Only the lower half of the lip may show. The clip reaches past the bottom of the box, so it
-    // does not cut the line there.
-    painter.setClipRect(QRectF(box.left(), box.center().y(), box.width(), box.height()));
+    // does not cut the line there. It narrows the caller's clip and does not replace it.
+    painter.setClipRect(QRectF(box.left(), box.center().y(), box.width(), box.height()), Qt::IntersectClip);
     painter.drawPath(lip);
     painter.restore();
     painter.setPen(QPen(QColor(0, 0, 0, 220), 1.0));
